The cleaning code states the same rules more than once. Both the point cleaner and the pair cleaner spell out the lock check, the early return below three records and the squaring of the tolerance. The point cleaner also copies kept records whole and only later works out their final form from a separately passed keep flag. The pair cleaner picks a side by index for each point it reads. Please simplify this so that these rules are each stated once and the cleaners are easier to follow. Results, failure codes and the contents of the arrays must stay exactly as they are.

Both `clean` and `cleanPairs` open with the same sequence. They take an `ArrayLock`, return `lock.result()` if it is not ok, read the count, return it if it is below three, fetch the tolerance and square it. Nothing in that sequence depends on the record type except the size passed to the lock. Anyone who changes one of these rules has to remember to change the other function as well.

The second awkward point is how a kept record gets its final form. `clean` first stores raw copies in `keptRecords`, then resizes the array, then calls `writeKept` with an output record, an input record and a `mark` flag. That flag is always `keepMarked` of the same input record, so the third parameter carries no information of its own. It only makes it possible to pass a flag that disagrees with the record.

I replace `writeKept` with `keptRecord`, which takes the input record and returns the finished one. It asks `keepMarked` itself, so the rule that a marked point keeps its mark now lives beside the code that writes the mark. The other fields are set as before: `Tag` becomes a space and an A, `Sequence` becomes 0, and `X` and `Y` are copied.

With that function, the finished records can be built while the array is still locked and `in` is still valid. After the resize, a single `std::copy` into the freshly fetched elements is enough. The intermediate vector has to stay, because `resizeArray` frees the old data before it allocates the new block, so writing straight from `in` to the output is not possible. The elements must also still be fetched after the resize, and the comment that says so stays.

For the shared opening I use the fact that lock failures are negative. `lockArray` gives 0 or `VX_ERR_ARRAY_LOCK`, which is -104. A small function, `countOrFailure`, returns the count when the lock is held and the failure code otherwise, and the one test `n < 3` then covers both early returns. The descriptor is read only when the lock is ok, so a null array pointer is still never dereferenced here.

I considered a template that locks the array and runs the rest of each cleaner as a callback. It would hide the lock from `clean`, which must release it before the resize, and it would need some extra signal to tell a short array from a scanned one. Keeping the `ArrayLock` in each function and sharing just the count rule is smaller and leaves the lifetime of the lock in plain sight.

The tolerance needs some care. Today the value is squared as a `float`, and only that product goes to the scan, which takes a `double`. If the new `squaredTolerance` multiplied in `double`, the threshold could differ in its last digits, and a point right at the limit could change sides. So it multiplies two `float` values and returns a `float`. A null pointer still counts as 0, and the pointer is still read only once there are at least three records.

In `cleanPairs`, the loop over `side` builds an accessor that tests `side == 0` each time a point is read. What differs between the two passes is just which pair of fields is read, so I put the scan in a local generic lambda, `keepSide`, and call it once with an accessor for `X1` and `Y1` and once with one for `X2` and `Y2`. The scan arguments stay the same: no stop points, no backtracking, and the last point always kept. The order of the two passes does not matter, since both only set entries of `keep` to 1.

The compaction loop then runs over `keep.size()` with a `size_t` index, which removes the cast on each access. The vector has exactly `n` entries, so the range is the same. Writing in place stays safe because `kept` never runs ahead of `i`.

As an example, take three `SequencePoint` records at (0, 0), (1, 0) and (2, 0), all with `Sequence` 2, the first with `Mark` 4 and the others with 0, and a tolerance of 0.1. The scan should keep the first and the last. Today the raw copies still hold `Sequence` 2, and `writeKept` writes 0 into the array's records after the resize. With the new code the vector already holds (0, 0) with `Mark` 4 and (2, 0) with `Mark` 0, both with `Sequence` 0. The array ends up with the same two records either way, and the result is 2.

The early returns also match. An array of two points gives 2 and is not resized, before and after. An array with the wrong element size gives -104: today through the separate `lock.ok()` test, afterwards because -104 is below three. For pairs, if one side keeps 0, 3, 9 and the other 0, 5, 9 out of ten, both forms move pairs 3, 5 and 9 to positions 1, 2 and 3 and return 4.

No caller has to change, since the exported signatures and their results stay as they are. Tests should pin the parts where a slip would be quiet: a kept point with the mark and one without it for both record types, including the reset `Tag` and `Sequence`. They should also cover a null array and a wrong element size for both cleaners, arrays of two records, and a pair array whose two sides need different points. A null tolerance deserves a case too, because it goes through the new `squaredTolerance`. The one new dependency is `<algorithm>`, for `std::copy`.

@@ -5,6 +5,7 @@
 #include "order/fill.h"
 #include "foundation/vx_array.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,58 +16,68 @@
 bool keepMarked(const ContourPoint &p) { return (p.Pen[1] & 0xFF) == 'C'; }
 bool keepMarked(const SequencePoint &p) { return (p.Mark & kKeep) != 0; }
 
-void writeKept(ContourPoint &out, const ContourPoint &in, bool mark)
+// The record written for a kept point. A point that carried the keep mark keeps it, the ends
+// included; the contour name or number is reset.
+ContourPoint keptRecord(const ContourPoint &in)
 {
+    ContourPoint out;
     out.X = in.X;
     out.Y = in.Y;
-    setChars(out.Pen, 'P', mark ? 'C' : 'D');
+    setChars(out.Pen, 'P', keepMarked(in) ? 'C' : 'D');
     setChars(out.Tag, ' ', 'A');
+    return out;
 }
 
-void writeKept(SequencePoint &out, const SequencePoint &in, bool mark)
+SequencePoint keptRecord(const SequencePoint &in)
 {
+    SequencePoint out;
     out.X = in.X;
     out.Y = in.Y;
-    out.Mark = static_cast<int16_t>(mark ? kKeep : 0);
+    out.Mark = static_cast<int16_t>(keepMarked(in) ? kKeep : 0);
     out.Sequence = 0;
+    return out;
 }
 
 // A null tolerance counts as 0, and then no chord holds, so every interior point is kept.
-float tolerance(const float *t) { return t ? *t : 0.0f; }
+float squaredTolerance(const float *tol)
+{
+    const float t = tol ? *tol : 0.0f;
+    return t * t;
+}
+
+// The count of the locked array, or the negative failure code when the lock was not taken. With
+// fewer than three records there is nothing to remove, so callers return any value below 3 as it is.
+int32_t countOrFailure(const ArrayLock &lock, VxArray **array)
+{
+    return lock.ok() ? (*array)->count : lock.result();
+}
 
 template <typename Rec> int32_t clean(VxArray **points, const float *tol)
 {
     ArrayLock lock(points, sizeof(Rec));
-    if (!lock.ok())
-        return lock.result();
-    const int32_t n = (*points)->count;
-    // With fewer than three points there is nothing to remove, so the count is returned untouched.
+    const int32_t n = countOrFailure(lock, points);
     if (n < 3)
         return n;
-    const float t = tolerance(tol);
-    const float tol2 = t * t;
+    const float tol2 = squaredTolerance(tol);
     const Rec *in = elements<Rec>(points);
     // Keep-marked points end every chord, so they always stay. Backtracking lets a point past the
     // chord end pass, and the last point is dropped when it repeats the last kept one within 1e-6.
     const std::vector<size_t> kept = chordScan(
         static_cast<size_t>(n), [&](size_t i) { return Pt{in[i].X, in[i].Y}; },
         [&](size_t i) { return keepMarked(in[i]); }, tol2, true, false);
-    // Copies are taken while the array is locked, since `in` points into the array that is resized
-    // below.
+    // The new records are built while the array is locked, since `in` points into the array that is
+    // resized below.
     std::vector<Rec> keptRecords;
     keptRecords.reserve(kept.size());
     for (size_t i : kept)
-        keptRecords.push_back(in[i]);
+        keptRecords.push_back(keptRecord(in[i]));
     lock.release();
 
     const int resized = resizeArray(points, sizeof(Rec), static_cast<int64_t>(kept.size()));
     if (resized < 0)
         return resized;
     // The elements are fetched again after the resize rather than reusing `in`.
-    Rec *out = elements<Rec>(points);
-    // A kept point that carried the keep mark keeps it, the ends included.
-    for (size_t k = 0; k < keptRecords.size(); ++k)
-        writeKept(out[k], keptRecords[k], keepMarked(keptRecords[k]));
+    std::copy(keptRecords.begin(), keptRecords.end(), elements<Rec>(points));
     unlockArray(points);
     return static_cast<int32_t>(kept.size());
 }
@@ -74,28 +85,26 @@
 int32_t cleanPairs(VxArray **pairs, const float *tol)
 {
     ArrayLock lock(pairs, sizeof(PointPair));
-    if (!lock.ok())
-        return lock.result();
-    const int32_t n = (*pairs)->count;
+    const int32_t n = countOrFailure(lock, pairs);
     if (n < 3)
         return n;
-    const float t = tolerance(tol);
-    const float tol2 = t * t;
+    const float tol2 = squaredTolerance(tol);
     PointPair *p = elements<PointPair>(pairs);
     std::vector<char> keep(static_cast<size_t>(n), 0);
     // Each side of the pairs is scanned on its own, with no backtracking and the last point always
     // kept; a pair stays when either side keeps it. For example, sides that keep 0,3,9 and 0,5,9
     // keep pairs 0,3,5,9, four in all.
-    for (int side = 0; side < 2; ++side) {
-        auto at = [&](size_t i) { return side == 0 ? Pt{p[i].X1, p[i].Y1} : Pt{p[i].X2, p[i].Y2}; };
-        for (size_t i : chordScan(static_cast<size_t>(n), at, [](size_t) { return false; }, tol2, false, true))
+    const auto keepSide = [&](auto &&at) {
+        for (size_t i : chordScan(keep.size(), at, [](size_t) { return false; }, tol2, false, true))
             keep[i] = 1;
-    }
+    };
+    keepSide([&](size_t i) { return Pt{p[i].X1, p[i].Y1}; });
+    keepSide([&](size_t i) { return Pt{p[i].X2, p[i].Y2}; });
     // The scan always keeps pair 0, so compaction starts at 1 and moves kept pairs to the front in
     // order; the returned count tells how many there are.
     int32_t kept = 1;
-    for (int32_t i = 1; i < n; ++i)
-        if (keep[static_cast<size_t>(i)])
+    for (size_t i = 1; i < keep.size(); ++i)
+        if (keep[i])
             p[kept++] = p[i];
     return kept;
 }
